The batch form takes its PATHs from the command line alone, so a long selection of files runs into the system's limit on arguments, and splitting it over several runs splits the index and the page too. Please add `--paths-from LIST` to the batch form. It adds the PATHs in LIST, one per line or NUL-terminated, after those on the command line. `-` means standard input, and a FIFO works too. A UTF-8 byte order mark is skipped. A list that is unreadable or UTF-16 ends the run with status 2 before any work starts. `--help` should describe the option.

Today the positional `PATH` option fills `batch.request.paths`, and nothing else does. At the end of `RunTool` the only question asked about it is whether it is empty, and then `RunBatch` gets it. A selection that is not simply a folder, such as the output of a `find` with a date test, therefore has to fit on one command line.

The operating system limits how long that command line may be. The usual way around the limit is a helper that starts the tool several times, and that does not suit this batch form. The index and the page each describe one run, and a plain result file is replaced whole, so the second run would overwrite what the first one wrote. The plan itself is built for very large runs, which makes the command line the narrow point.

I considered giving `-` a meaning as a PATH, but `tolvanex - report.txt` is a valid single-file command today, with `-` as an ordinary file name. A separate option leaves the meaning of existing arguments alone. It also gives a natural place for a list kept in a file, with `-` as the list's name for the standard input. A list file that is really called `-` can still be given as `./-`.

The option belongs to the batch form, just as `-j`, `--quiet` and `--full-scan` do. If I left it out of `batchOnly`, two paths with `--paths-from` and no destination would go to `ReportOnOne` and the list would be ignored silently. So it joins `batchOnly`, and the existing message about `-o DIR`, `--index FILE` or `--overview PAGE` covers it. The choice of which option to name keeps its present order, with the new option last, so `-j 8 --paths-from -` without a destination still names `-j`.

Where the list is read matters as much as how. Reading the standard input can block, for instance when it is a terminal. A command line with a bad `--index-format` should be refused at once, without waiting for input that will not be used. I therefore read the list after all the option tests, directly before the test for a missing PATH. The comment above `RunTool` has to say this, because the list is now something that is read before `RunBatch` is called.

For the format, one path per line is what people write by hand and what most programs print. On POSIX a file name may contain a line break, though, so lines alone cannot express every path. No path can contain a NUL, so a NUL anywhere in the text is a safe sign that the entries end in NULs, as `find -print0` writes them. Detecting this from the text spares users a second option.

Take a list holding `a.mp3`, an empty line and `old tapes`, used with `-o out --paths-from list`. At present the parser does not know the option, so the general `ParseError` handler turns this into a usage error with status 2. With the new code the empty line is skipped, `paths` becomes `a.mp3` and `old tapes`, and the run goes ahead. The space needs no quoting, since only the line end separates entries.

Now take a list with the bytes `a`, LF, `b.mp3`, NUL, `c.mp3`, NUL. Because it contains a NUL, the separator is NUL, and the result is two paths, the first with its line break intact. Splitting at LF would have given wrong names. Entries from the list are appended after parsing, so one that begins with a hyphen is a path and never an option.

Lists made on Windows need some care. Where paths are UTF-16, I drop a CR before the line end, since a Windows file name cannot contain one. On POSIX a CR is a legal character in a name, so it stays. A UTF-8 byte order mark at the start is skipped everywhere, because otherwise it would stick to the first path. UTF-16 text would be full of NULs and fall apart into single characters, so a UTF-16 byte order mark is refused with a message that says UTF-8 is expected.

For a plain file I use `OpenForReading`, `ReadFileAt` and `CloseFile` from the platform layer, because the `Problem` they return carries the system's own reason. They work on a plain file with a size and offsets, which a pipe lacks. Shell process substitution passes a pipe by name, so a FIFO or a character device is read through an `std::ifstream` to its end. The standard input goes through `std::fread` with `std::ferror` checked afterwards, so that a failed read is not mistaken for a short list.

A list that cannot be read is not a mistake in the form of the command, so I report it with `Warn` and return 2 without printing the usage lines. Status 2 fits, because nothing has been written at that point. The footer of `--help` lists what status 2 stands for, so it has to mention an unreadable list as well. An empty list name is different: `--paths-from ''` is a usage error, just like the empty value of `--overview`. A missing value also needs an entry in the `ArgumentMismatch` list, so that it gets the same short wording as the other options.

If the list holds no path and the command line gives none either, the run is refused, as a batch without a PATH is today. The message then also says that the list holds none, which helps when a `find` upstream matched nothing. If the command line does name a PATH, an empty list is harmless and the run goes ahead with what it has.

On memory, the text of the list is held whole while it is split, and its paths are copied into `paths`. The text goes out of scope before `RunBatch` starts, so it does not add to the memory of the run itself. I think that is acceptable even for very long lists, and it keeps the splitting independent of where the bytes came from.

Tests should pin down the two example lists above, the order of command-line paths before listed ones, and `-` on the standard input. They should also cover a FIFO, a skipped UTF-8 mark, a refused UTF-16 mark, a missing list file giving status 2 with no output written, and the refusal without a destination. A test that compares the whole `--help` text, if there is one, would probably have to follow the new option and footer, and the manual page should get an entry too.

@@ -1,12 +1,18 @@
 // The options, and the choice between the single-file form and the batch
-// form, with its index, its update and its page.
+// form, with its index, its update, its page and its list of PATHs.
 #include "tool/tool.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "batch/run.h"
 #include "index/index.h"
@@ -14,6 +20,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/problem.h"
 #include "tool/single_file.h"
 #include "version.h"
 
@@ -50,11 +57,84 @@
   return value;
 }
 
+// Everything that `read` gives. It fills up to `size` bytes at `out` and returns how many it
+// filled: 0 at the end and at a failure, which the caller tells apart by asking the source.
+template <typename Read>
+std::string ReadToEnd(Read read) {
+  std::string text;
+  std::string piece(1 << 16, '\0');
+  while (const std::size_t length = read(piece.data(), piece.size())) {
+    text.append(piece, 0, length);
+  }
+  return text;
+}
+
+// The bytes of --paths-from's LIST: the standard input for "-" (a file of that name is "./-"), a
+// stream up to its end, or a plain file.
+Result<std::string> ReadList(const std::string& list) {
+  if (list == "-") {
+    std::string text =
+        ReadToEnd([](char* out, std::size_t size) { return std::fread(out, 1, size, stdin); });
+    if (std::ferror(stdin) != 0) return ProblemSaying("the read failed");
+    return text;
+  }
+  const std::filesystem::path path = PathFromText(list);
+  // A shell's <(find ...) is a FIFO. It has neither a size nor offsets, so OpenForReading is no
+  // use for it. A path that cannot be looked up goes on to OpenForReading, which tells why.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ProblemSaying("it cannot be opened");
+    std::string text = ReadToEnd([&in](char* out, std::size_t size) {
+      in.read(out, static_cast<std::streamsize>(size));
+      return static_cast<std::size_t>(in.gcount());
+    });
+    if (in.bad()) return ProblemSaying("the read failed");
+    return text;
+  }
+  FileHandle file;
+  std::uint64_t size = 0;
+  Problem problem = OpenForReading(path.native(), file, size);
+  if (problem.Any()) return problem;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (size > 0) problem = ReadFileAt(file, 0, text.size(), text.data());
+  CloseFile(file);
+  if (problem.Any()) return problem;
+  return text;
+}
+
+// Adds the PATHs in a list's `text` to `paths`, in the list's order; empty entries are skipped.
+Problem AddListed(std::string_view text, std::vector<std::string>& paths) {
+  // UTF-16 text is full of NULs and would fall apart into single characters below.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return ProblemSaying("it is UTF-16 text, and a list of PATHs is UTF-8");
+  }
+  // UTF-8's own byte order mark, which some editors write, is no part of the first path.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // No path holds a NUL, so a single one tells that NULs end the entries, as find -print0 writes
+  // them; a line break is then part of a name.
+  const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::size_t length = text.find(end);
+    std::string_view path = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    // Lines end in CR LF on Windows, where no name holds a CR; on POSIX a name may end in one.
+    if (kPathsAreUtf16 && end == '\n' && !path.empty() && path.back() == '\r') {
+      path.remove_suffix(1);
+    }
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return Problem{};
+}
+
 }  // namespace
 
 // Parses first, then settles help and version, the single-file form, and last the batch form. Each
 // refusal returns before ReportOnOne or RunBatch is called, so a wrong command line starts no
-// work.
+// work. The list of --paths-from is read last of all, once every option has passed its test: it
+// may be the standard input, and a refusal must not wait for that.
 int RunTool(const std::vector<std::string>& args) {
   CLI::App app(
       "Examines MP3 files (ID3v2 and ID3v1 tags, sampled MPEG frame headers) and\n"
@@ -66,8 +146,9 @@
   app.formatter(std::make_shared<Help>());
   app.footer(
       "Exit status: 0 every input reported on, 1 an input failed, 2 wrong\n"
-      "arguments, clashing reports or a place that cannot be written (nothing\n"
-      "written), 130 interrupted. The manual page tolvanex(1) tells the rest.");
+      "arguments, clashing reports, a list that cannot be read or a place that\n"
+      "cannot be written (nothing written), 130 interrupted. The manual page\n"
+      "tolvanex(1) tells the rest.");
   // With no name given, CLI11's own help flag goes away; adding --help below would otherwise clash
   // with it.
   app.set_help_flag();
@@ -80,6 +161,7 @@
   // typed.
   std::optional<std::string> jobsText;
   std::optional<std::string> indexFormat;
+  std::optional<std::string> pathList;
   app.add_option("-o,--output-dir", batch.request.outputDir,
                  "write the reports under DIR, making folders as needed")
       ->option_text("DIR");
@@ -96,6 +178,9 @@
                "read every input whole, walking every frame, for exact stream figures");
   app.add_option("--overview", batch.request.overview, "also draw the library on one HTML page")
       ->option_text("PAGE");
+  app.add_option("--paths-from", pathList,
+                 "also take the PATHs in LIST, one a line or NUL-ended (-: standard input)")
+      ->option_text("LIST");
   app.add_flag("--help", help, "show this text");
   app.add_flag("--version", version, "show the version");
   app.add_option("PATH", batch.request.paths);
@@ -115,6 +200,7 @@
                                         {"--jobs", "-j takes N"},
                                         {"--index-format", "--index-format takes jsonl or csv"},
                                         {"--overview", "--overview takes PAGE"},
+                                        {"--paths-from", "--paths-from takes LIST"},
                                         {"--index", "--index takes FILE"}}) {
       // A test of the beginning only. The colon keeps "--index" from matching a message that
       // starts "--index-format:", so the order of the list does not matter.
@@ -153,13 +239,16 @@
   // The batch form writes reports (-o), an index, a page, or more of them;
   // two paths and nothing else are the single-file form.
   if (app.count("--output-dir") == 0 && !indexed && !drawn) {
-    const bool batchOnly = batch.quiet || jobs || batch.fullScan;
+    const bool batchOnly = batch.quiet || jobs || batch.fullScan || pathList;
     // Folders are not looked for here, since ReportOnOne makes that test itself for its two paths.
     if (paths.size() == 2 && !batchOnly) return ReportOnOne(paths[0], paths[1]);
     if (batchOnly) {
-      // One option is named even when several were given: -j before --quiet, and --full-scan when
-      // it is neither.
-      const char* option = jobs ? "-j" : batch.quiet ? "--quiet" : "--full-scan";
+      // One option is named even when several were given: the first of -j, --quiet, --full-scan
+      // and --paths-from.
+      const char* option = jobs             ? "-j"
+                           : batch.quiet    ? "--quiet"
+                           : batch.fullScan ? "--full-scan"
+                                            : "--paths-from";
       return UsageError(std::string(option) +
                         " belongs to the batch form, which needs -o DIR, --index FILE or "
                         "--overview PAGE");
@@ -186,6 +275,7 @@
     return UsageError("-o takes a folder, not ''");
   }
   if (drawn && batch.request.overview.empty()) return UsageError("--overview takes PAGE, not ''");
+  if (pathList && pathList->empty()) return UsageError("--paths-from takes LIST, not ''");
   if (indexed) {
     // The index's format is known before anything is written.
     if (app.count("--index") > 0 && batch.request.index.empty()) {
@@ -222,6 +312,17 @@
     }
     batch.indexFormat = *format;
   }
+  if (pathList) {
+    const std::string name = *pathList == "-" ? "the standard input" : "'" + *pathList + "'";
+    Result<std::string> text = ReadList(*pathList);
+    const Problem problem = text.Ok() ? AddListed(*text, batch.request.paths) : text.problem();
+    // The list is at fault here and not the command line, so the usage lines are left out.
+    if (problem.Any()) {
+      Warn("cannot read the PATHs in " + name + ": " + problem.Reason());
+      return 2;
+    }
+    if (paths.empty()) return UsageError("no PATH to report on: " + name + " holds none");
+  }
   // Tested after the options, so a wrong -o or --index is reported ahead of a missing PATH.
   if (paths.empty()) return UsageError("no PATH to report on");
   batch.jobs = jobs ? *jobs : UsableProcessors();
